Symbolic links are handled wrongly in three file operations. The write check looks at the folder holding the link, but not at the folder the link leads to, so it can approve a path where a write then fails. Deleting a link whose target is gone reports success and leaves the link in place. A fresh file name is accepted even if such a broken link sits under one of its database side names. Write checks should also refuse when the folder the link leads to takes no new entries. Broken links should be deleted, and should count as occupying a side name.

The three operations share one cause. `QFileInfo::exists` follows a symbolic link, so it answers for the target and not for the name itself. When the target is gone, it returns false although a directory entry is still there. `KillFile` and `CreateFreshFile` both take that false as proof that the name is free. `WriteBlockAt` has a related problem: `fi.absolutePath()` is the folder of the path as given, which for a link is the folder of the link and not the folder of the file behind it.

The write check matters most, because its answer decides whether a save is attempted. The declaration of `WriteBlockAt` promises that the folder can take the file, its replacement and its journal. `CopyFileOver` and `WriteTextLines` write through `QSaveFile`, which resolves a link first and makes its temporary file beside the real target. So the folder that has to accept new entries is the one at the end of the link, and the present code does not ask about it.

Take `/data/new.txt` as a link to `/gone/new.txt`, where `/data` is writable and `/gone` does not exist. Today `fi.exists()` is false, so the `File` branch is skipped. `MayAccess` then accepts `/data`, and the result is `WriteBlock::None`, although a file cannot be made in `/gone`. With the extra check, `LinkEnd` gives `/gone/new.txt`, `MayAccess` fails on `/gone`, and the result is `WriteBlock::Folder`. That is also the value that the existing comment gives for a folder that is not there.

I keep the check on the link's own folder and add the second one after it. Replacing the first would let through paths that are refused today. It could also hurt a caller that works beside the link: `FileCommands.cpp` makes its `.part` file in `target.absolutePath()`, and whether that target is already resolved still has to be checked. Asking about both folders is the cautious answer, and a path that is not a link never reaches the second question.

For the end of the link I considered `canonicalFilePath`, but it returns an empty string when the target is missing, and that is one of the cases I need. `LinkEnd` therefore follows `symLinkTarget` step by step, which works whether or not a file is at the end. Links can also form a circle, so the walk stops after 40 steps. If the path is still a link then, `LinkEnd` gives back the original path. The second check then asks about the same folder as the first, so a circular link gets the answer it gets now.

`KillFile` is declared to return true if the file is gone afterwards. If it is called on `/data/new.txt` from the example above, `FileExists` is false and `QFileInfo::exists` is false, so it returns true without calling `QFile::remove`. The link survives a reported success. With the new lines `brokenLink` is true, `QFile::remove` unlinks the link itself, and the return value comes from `EntryAt`, which sees links as well as files. If the removal fails, the caller now gets false instead of true.

The other results of `KillFile` have to stay. A path with nothing there still gives true, because `EntryAt` finds neither a target nor a link. A folder still gives false and is not touched, because it is neither a file nor a broken link. A link to a folder that exists behaves the same way, since `brokenLink` requires that the target is missing. A link to an existing file is removed as before, and its target is left alone.

In `CreateFreshFile` the three side names are tested with `QFileInfo::exists`, so a broken link called `-journal`, `-wal` or `-shm` beside the new name goes unnoticed. A database opened under that name would then meet an entry that is not its own. Using `EntryAt` for these tests makes such a name count as taken, so the existing loop removes the new file and tries another one. The new file's own name needs no extra care, because it is made with `O_EXCL`, which also refuses an existing link.

One consequence reaches callers. A link to an existing, writable file in a folder that takes no entries passes `WriteBlockAt` today and will now yield `Folder`. `FileWritable` is declared to ask the same question, so it probably turns false there too, and `SampleFile.cpp` would then refuse with `WriteRefusal::ReadOnly`. I think this is right, because neither a journal nor a replacement can be made beside that file.

Tests should pin down a link into a missing folder giving `Folder`, which has the advantage of holding even when the tests run as root. A link to a missing file in a writable folder should still give `None`, and a chain of two links should be judged by its last folder. For `KillFile`, a broken link should be gone afterwards, checked with `isSymLink` because `exists` would pass either way. The side name case is hard to force with random names, so it probably rests on reading the code.

@@ -3,7 +3,9 @@
  * The folder lives in a static that AppPath fills lazily and SetAppPath overwrites. Write checks
  * ask the system with the process's effective rights. CopyFileOver and WriteTextLines write
  * through QSaveFile, so the target changes only when commit succeeds. CreateFreshFile picks names
- * that also avoid leftover database side files.
+ * that also avoid leftover database side files. Write checks also look at the folder a symbolic
+ * link leads to. KillFile and CreateFreshFile count a link whose target is gone as an entry that
+ * is there, although QFileInfo::exists denies it.
  */
 #include "platform/Files.h"
 
@@ -64,6 +66,22 @@
     const QByteArray name = QFile::encodeName(path);
     return faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0;
 }
+
+// Something of any kind stands under the name. QFileInfo::exists follows a symbolic link, so by
+// itself it misses a link whose target is gone.
+bool EntryAt(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// The path a chain of symbolic links leads to, whether or not a file is there, and `path` itself
+// when it is no link. Links that lead round in a circle have no end, so the walk is bounded and
+// `path` is given back for them.
+QString LinkEnd(const QString& path) {
+    QFileInfo fi(path);
+    for (int hop = 0; hop < 40 && fi.isSymLink(); ++hop) fi.setFile(fi.symLinkTarget());
+    return fi.isSymLink() ? path : fi.filePath();
+}
 }  // namespace
 
 WriteBlock WriteBlockAt(const QString& path) {
@@ -72,6 +90,13 @@
     // there fails the check and reports Folder.
     if (fi.exists() && !MayAccess(fi.absoluteFilePath(), W_OK)) return WriteBlock::File;
     if (!MayAccess(fi.absolutePath(), W_OK | X_OK)) return WriteBlock::Folder;
+    // Through a link the file, its replacement and its journal are made where the link leads, so
+    // that folder must take new entries too. For example, a link into a folder that is gone
+    // reports Folder even if the link itself lies in a writable one.
+    if (fi.isSymLink()) {
+        const QFileInfo end(LinkEnd(path));
+        if (!MayAccess(end.absolutePath(), W_OK | X_OK)) return WriteBlock::Folder;
+    }
     return WriteBlock::None;
 }
 
@@ -87,10 +112,11 @@
         if (!file.open()) return QString();   // made with O_EXCL: never a file that was there
         const QString name = file.fileName();
         file.close();
-        // A journal left under the new name would be taken for this file's own.
-        const bool free = !QFileInfo::exists(name + QStringLiteral("-journal")) &&
-                          !QFileInfo::exists(name + QStringLiteral("-wal")) &&
-                          !QFileInfo::exists(name + QStringLiteral("-shm"));
+        // A journal left under the new name would be taken for this file's own. A broken link
+        // there occupies the name as well.
+        const bool free = !EntryAt(name + QStringLiteral("-journal")) &&
+                          !EntryAt(name + QStringLiteral("-wal")) &&
+                          !EntryAt(name + QStringLiteral("-shm"));
         if (free) return name;
         // The name is released and another random one is tried, up to 16 times.
         QFile::remove(name);
@@ -122,10 +148,11 @@
 
 bool KillFile(const QString& path) {
     // A missing path counts as success, while a path naming a folder gives false because it still
-    // exists.
-    if (!FileExists(path)) return !QFileInfo::exists(path);
-    QFile::remove(path);
-    return !QFileInfo::exists(path);
+    // exists. A link whose target is gone is no file to FileExists, but it is still an entry
+    // under this name, so the link itself is removed.
+    const bool brokenLink = !QFileInfo::exists(path) && EntryAt(path);
+    if (FileExists(path) || brokenLink) QFile::remove(path);
+    return !EntryAt(path);
 }
 
 bool EnsureDir(const QString& path) { return QDir().mkpath(path); }
